The talker routine in `ThreadedHeadServer` is hard to follow. Reading from the socket, writing to it, building the flood of header lines and choosing what to do for each `Talk` mode all sit in one body. The receive call and the end-of-head test are each written twice, and a dripping talker builds the whole flood block without ever sending it. Please simplify it so that each mode's behaviour can be read at a glance and the repeated socket code exists once. What clients receive in every mode, and when the connection ends, must stay as it is.

`talk` does several jobs at two levels of detail. It decides what the server does for a given `m_talk`, and it also handles a raw buffer, the result of `recv`, the cast for `append`, the flags for `send` and the assembly of a hundred header lines. Someone who only wants to know how Drip differs from Flood has to read through all of that first.

The repetition is small but real. `::recv(socket, buffer, sizeof(buffer), 0)` stands once in the loop that collects the head and again in the loop that waits for the client to leave, and both share a `buffer` declared at the top of the function. The test `head.contains("\r\n\r\n")` ends the first loop and then guards the branch that answers. If one of those copies changes without the other, a talker could stop reading at one point and judge the head by a different rule.

The streaming branch is the most awkward part. It asks `m_talk == Talk::Drip` twice on every pass of its loop, once to decide whether to sleep and once to choose the bytes. The mode is const and cannot change while the loop runs, so this is a single decision spread over two places. The loop also hides that Drip and Flood are the same activity with different bytes and a different pause.

The block of flood lines is built before that loop whatever the mode is. Take a server in Drip mode and the request `GET /card.png HTTP/1.1` followed by a blank line. Today the talker sends the status line and then builds the lines `X-Part-0` to `X-Part-99`: ten of 72 bytes and ninety of 73, so 7290 bytes in all. It never sends any of them, because each pass picks the 11 bytes of `X-Drip: a` with its line ending. The cost is trivial, but a reader is left wondering what the block is for in that mode.

I want `talk` to keep the decisions and to move the mechanics into small functions local to this source file. An unnamed namespace inside `Fakes` suits that. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object. They need a socket, some bytes, a pause and the stop flag, all of which can be passed as arguments.

For reading, `receive` makes one `recv` call and returns the bytes it got, or an empty `QByteArray` when the result is zero or negative. Both loops need only that distinction: the first breaks on `read <= 0`, and the second continues while the result is above zero. A successful read always carries at least one byte, so an empty array cannot be mistaken for data. The waiting loop now creates a small array that it throws away, which I accept in a test server in exchange for having one receive path.

`isComplete` names the end-of-head test, so the reading loop and the answering branch use the same rule. `sendWhole` takes over the present lambda unchanged in substance: it still passes `MSG_NOSIGNAL`, and it still treats a short write as failure. The comment about a full send buffer blocking moves along with it, because that blocking is what makes the flood run at the client's pace.

The streaming loop becomes `sendUntilStopped`, which takes the bytes and the pause. Drip passes its single line and `m_pause`; Flood passes the result of `floodLines` and a zero pause. The mode is then checked once, before the loop, and in the Drip request above `floodLines` is never called. The client still gets the status line and then `X-Drip: a` after each pause, exactly as before.

The order inside that loop matters. The stop flag is tested first, then comes the sleep, then the send, so a dripping client waits one pause before its first header line. Sending before sleeping would look natural but would change the timing that a test of slow hosts probably depends on. I also sleep only when the pause is above zero, so that a flooding talker makes no call to `sleep_for`, just as today. A Drip server constructed with a zero pause does not wait now and will not wait afterwards.

The stop flag has to be passed by reference as `const std::atomic<bool> &`. Passing a plain `bool` would copy the value once, and the loop would go on until a send failed instead of noticing `m_stopping`. The functions now name atomics, durations and `sleep_for` themselves, so I include `<atomic>`, `<chrono>` and `<thread>` directly.

The final branch is wider than its comment says. It serves Silent, but it also catches a head that never completed and a status line that could not be sent. Suppose a client of a Flood server sends the 13 bytes `GET /card.png` and closes. The first read returns 13 bytes and the second returns zero, so the head stays incomplete, nothing is answered, and the waiting loop ends on its first read. With `receive` the same two reads give 13 bytes and then an empty array, and the same branch runs. I keep the condition as it is and have the comment name all three cases.

I considered a `switch` over `m_talk`, since there are four modes. It fits badly, because an incomplete head or a failed status line sends Flood and Drip into the same wait as Silent, and each of those cases would need its own path to that wait. The existing `if` chain already expresses this in one condition. I also leave the recording of the first request line where it is, since it happens before any mode is considered.

The class's public interface stays untouched, so tests that build a server with a `Talk` and a pause compile as they do now. The behaviour worth pinning down is one case per mode: Flood sends the status line and then `X-Part-` lines, Drip sends its line after a pause, Silent sends nothing while the connection stays open, and HangUp closes without a byte. A request cut off before its blank line should also get no answer in Flood mode.

@@ -11,11 +11,60 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Fakes {
+
+namespace {
+
+// Whether the blank line that ends a request head is in.
+bool isComplete(const QByteArray &head)
+{
+    return head.contains("\r\n\r\n");
+}
+
+// What the client sends next; empty once it has left or the socket is shut down.
+QByteArray receive(int socket)
+{
+    char buffer[4096];
+    const ssize_t read = ::recv(socket, buffer, sizeof(buffer), 0);
+    return read > 0 ? QByteArray(buffer, static_cast<int>(read)) : QByteArray();
+}
+
+// A short write counts as failure. A full send buffer blocks here, so the flood goes at the
+// client's pace.
+bool sendWhole(int socket, const QByteArray &bytes)
+{
+    return ::send(socket, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// 100 lines of 72 or 73 bytes, about 7 KB per send.
+QByteArray floodLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 100; ++i)
+        lines += "X-Part-" + QByteArray::number(i) + ": " + QByteArray(60, 'a') + "\r\n";
+    return lines;
+}
+
+// Sends `lines` over and over, each time after `pause`, until the server stops or a send fails.
+void sendUntilStopped(int socket, const QByteArray &lines, std::chrono::milliseconds pause,
+                      const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        if (pause > std::chrono::milliseconds::zero())
+            std::this_thread::sleep_for(pause);
+        if (!sendWhole(socket, lines))
+            break;
+    }
+}
+
+} // namespace
 
 ThreadedHeadServer::ThreadedHeadServer(Talk talk, std::chrono::milliseconds pause)
     : m_talk(talk)
@@ -75,38 +124,26 @@
 void ThreadedHeadServer::talk(int socket)
 {
     QByteArray head;
-    char buffer[4096];
-    while (!m_stopping && !head.contains("\r\n\r\n")) {
-        const ssize_t read = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (read <= 0)
+    while (!m_stopping && !isComplete(head)) {
+        const QByteArray bytes = receive(socket);
+        if (bytes.isEmpty())
             break;
-        head.append(buffer, static_cast<int>(read));
+        head += bytes;
     }
     {
         const std::lock_guard<std::mutex> held(m_lock);
         m_requestLines.push_back(head.left(head.indexOf("\r\n")));
     }
-    // A short write counts as failure. A full send buffer blocks here, so the flood goes at the
-    // client's pace.
-    const auto send = [socket](const QByteArray &bytes) {
-        return ::send(socket, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    };
     if (m_talk == Talk::HangUp) {
         // Not a word: the connection closes.
-    } else if (head.contains("\r\n\r\n") && m_talk != Talk::Silent && send("HTTP/1.1 200 OK\r\n")) {
-        QByteArray lines;
-        // 100 lines of 72 or 73 bytes, about 7 KB per send.
-        for (int i = 0; i < 100; ++i)
-            lines += "X-Part-" + QByteArray::number(i) + ": " + QByteArray(60, 'a') + "\r\n";
-        while (!m_stopping) {
-            if (m_talk == Talk::Drip)
-                std::this_thread::sleep_for(m_pause);
-            if (!send(m_talk == Talk::Drip ? QByteArray("X-Drip: a\r\n") : lines))
-                break;
-        }
+    } else if (isComplete(head) && m_talk != Talk::Silent && sendWhole(socket, "HTTP/1.1 200 OK\r\n")) {
+        if (m_talk == Talk::Drip)
+            sendUntilStopped(socket, "X-Drip: a\r\n", m_pause, m_stopping);
+        else
+            sendUntilStopped(socket, floodLines(), std::chrono::milliseconds::zero(), m_stopping);
     } else {
-        // Silent: until the client leaves.
-        while (!m_stopping && ::recv(socket, buffer, sizeof(buffer), 0) > 0) {
+        // Silent, an unfinished head or a failed status line: until the client leaves.
+        while (!m_stopping && !receive(socket).isEmpty()) {
         }
     }
     {
